The frame delivery tests rest on replies whose shorter prefix already ends in a valid CRC, but they do not check that claim, and the comment gives the wrong closing bytes for the 582C prefix. They also lack the case where that prefix is all that ever arrives. Please have the tests prove the prefixes against the drivers' own CRC code and correct the comment. Each family's operation should be shown to reject a reply cut off there, and a 7732B read without a known length to return it. Otherwise a reader could accept half a reply unnoticed.

The file works with three families of framed instruments, and its fixtures are chosen so that a shorter prefix of each reply already ends in a valid CRC. That prefix is the trap: a reader that judges the CRC too early takes it for the whole reply. The Delivery enum lists whole, byte by byte, split, silent and wrong-CRC replies. It has no value for a reply that stops at the prefix and never continues.

That missing delivery is the most dangerous one for this trap. When a reply is split, the rest still arrives, so a reader that waits a little too briefly may still be saved by the second half. When the rest never comes, only the length of the reply can tell the driver that the frame is incomplete, because the CRC says it is fine. A driver that trusted the CRC alone would report success on half a reply, and the present rows would not notice.

The second weakness is that the trap itself is only asserted in comments. Nothing in the tests computes the CRC of a prefix. If someone changed an address or a reading and missed the prefix, the split rows would most likely still pass, but they would no longer test anything special. The value of the fixtures would be gone without a failure to show it.

The comment on the 582C shows how easily this goes wrong. It says that the prefix of 12 bytes ends in 1b 00, but those are the last two bytes of the whole reply, which is one byte longer. The value 28.76 as a double, lowest byte first, is c3 f5 28 5c 8f c2 3c 40, and it follows the header 09 03 08. The first 12 bytes therefore end in 40 1b, where 40 is the last byte of the double and 1b is the first byte of the real CRC.

The arithmetic confirms this. CRC-16/MODBUS over the ten bytes from 09 to 3c gives 0x1b40, which is 40 1b with the low byte first. Feeding in the next byte, 40, cancels the low byte of the register and leaves 0x001b, which is sent as 1b 00. So the prefix and the whole reply both check, and the fixture is right. Only the comment is wrong.

To pin this down I compare each fixture with the static Crc16 functions of the drivers, which are public on Collection7732B, Collection7731B_TC (inherited from its base) and Criteria582C. A small helper, checkDigits, picks the function by family, because the CRC byte order differs: the 7731B sends the high byte first and the other two the low byte first. Writing a CRC routine in the test would be possible, but it would only add a second implementation that could be wrong in its own way.

For the 7731B, for example, the comment gives the prefix 05 03 40 66 66 followed by 1a 42. Today those two bytes are only a remark. In prefixCarriesAValidCrc, checkDigits receives 0503406666 and has to return 1a42, and the same comparison runs on the complete reply. The helper lowers the case of the result because the fixtures are lowercase hex and the case that Crc16 returns is not part of what I want to test.

I also require the prefix to be shorter than the reply. Without that check, a prefixBytes equal to the full length would pass the CRC comparison while describing no trap at all. The new test needs neither a simulator nor a port, so I declare it first among the test slots. If a fixture is broken, its failure then comes before the delivery rows that depend on that fixture.

For the truncated reply I add the delivery CutShort and use the simulator's holdAfter fault, which keeps back everything after a given number of bytes until the test releases it. Here the test does not release it. I set holdAfter only for this delivery and leave the default of SimFaults alone for the others, so the existing rows run with the same faults as before.

With CutShort the operation has to fail after x.sendsOnFailure requests, the same count that the silent and wrong-CRC rows expect. This follows from how FrameExchange is described: a reply is judged by its length, and requests are repeated until one is accepted. I also compare sim.replies() with the fixture's reply repeated that many times. The simulator records a reply before it is split or delayed, so this shows that each attempt was answered in full and that only the link cut it short.

CutShort gets its own branch in replyIsReadWholeOnce instead of joining the condition for Silence and WrongCrc. That branch goes on to check the debug line, and I do not want to claim which line or error text a driver gives for a truncated reply. What matters here is that the half reply is refused and asked for again. The checks on the two existing failures stay as they are.

The order of the rows matters a little. After a CutShort row the simulator may still hold the rest of a reply, and how that remainder behaves when the faults are cleared still has to be checked. I therefore make the cut row the last one for each family, directly after its wrong-CRC row. No later row of the same family then uses that link.

A caller of ReadData that gives no length is in a different position. It cannot know that a byte is missing, so a prefix with a valid CRC and nothing after it looks exactly like a finished reply. For the 7732B, 071004000001009f is the prefix and 071004000001009f00 is the whole reply. With the last byte held back, ReadData should return true with the first text. The new test expects that, together with a single request and a single full reply recorded by the simulator.

In that last test I read under awaitingRealEvent, because the prefix has to cross the simulator's thread and the transport's thread, and a fast clock could otherwise run through the polls before it arrives. I limit the test to the 7732B, whose reply has exactly one byte after the prefix, so the expectation stays easy to read. Taken together, the tests now say that a known length rejects the prefix, that an unknown length accepts it once nothing follows, and that the prefix is really the trap it claims to be.

@@ -27,7 +27,8 @@
 
 namespace {
 enum Family { F7732B, F7731B, F582C };
-enum Delivery { Whole, Bytewise, Split, Silence, WrongCrc };
+// CutShort: the prefix with the valid CRC arrives and the rest never does.
+enum Delivery { Whole, Bytewise, Split, Silence, WrongCrc, CutShort };
 
 struct Fixture
 {
@@ -42,7 +43,9 @@
 // 7731B-TC at address 05, 16 channels in ℃, channel 101 at 38.6 and the
 // others at 25 + 0.25 i: the prefix 05 03 40 66 66 | 1a 42 checks (CRC high
 // byte first).
-// 582C at address 09 reading 28.76: the prefix of 12 bytes ends in 1b 00.
+// 582C at address 09 reading 28.76: the prefix of 12 bytes ends in 40 1b (the
+// last byte of the double and the first of the CRC), the whole reply in 1b 00.
+// prefixCarriesAValidCrc holds all three to the drivers' own CRC functions.
 const Fixture& fixture(Family f)
 {
     static const Fixture fixtures[] = {
@@ -93,6 +96,21 @@
     qint64 m_ms = 0;
 };
 
+// The CRC the family's driver puts behind these bytes, in the family's byte
+// order and in lowercase like the fixtures.
+QString checkDigits(Family f, const QString& hexText)
+{
+    switch (f) {
+    case F7732B:
+        return Collection7732B::Crc16(hexText).toLower();
+    case F7731B:
+        return Collection7731B_TC::Crc16(hexText).toLower();
+    case F582C:
+        return Criteria582C::Crc16(hexText).toLower();
+    }
+    return QString();
+}
+
 const char* familyName(Family f)
 {
     return f == F7732B ? "7732B" : f == F7731B ? "7731B-TC" : "582C";
@@ -107,9 +125,12 @@
     void cleanup() { Clock::setInstance(nullptr); }
     void cleanupTestCase();
 
+    void prefixCarriesAValidCrc_data();
+    void prefixCarriesAValidCrc();
     void replyIsReadWholeOnce_data();
     void replyIsReadWholeOnce();
     void unknownLengthWaitsOnePollAfterAMatch();
+    void unknownLengthTakesAMatchNothingFollows();
 
 private:
     // One simulator and one opened driver per family, kept across the rows.
@@ -192,6 +213,29 @@
     return false;
 }
 
+void tst_FrameDelivery::prefixCarriesAValidCrc_data()
+{
+    QTest::addColumn<int>("family");
+    for (Family f : {F7732B, F7731B, F582C})
+        QTest::newRow(familyName(f)) << int(f);
+}
+
+void tst_FrameDelivery::prefixCarriesAValidCrc()
+{
+    // The other tests are worth their name only while each fixture really is
+    // a trap: a frame that checks, with a shorter frame that checks in it.
+    QFETCH(int, family);
+    const Family f = Family(family);
+    const Fixture& x = fixture(f);
+    const int wholeDigits = int(x.reply.size());
+    const int prefixDigits = 2 * x.prefixBytes;
+    QVERIFY(prefixDigits < wholeDigits);
+    for (int digits : {prefixDigits, wholeDigits}) {
+        const QString frame = x.reply.left(digits);
+        QCOMPARE(frame.right(4), checkDigits(f, frame.left(digits - 4)));
+    }
+}
+
 void tst_FrameDelivery::replyIsReadWholeOnce_data()
 {
     QTest::addColumn<int>("family");
@@ -216,6 +260,11 @@
         const QByteArray name = familyName(f);
         QTest::newRow(name + " silence") << int(f) << int(Silence) << 0 << QString();
         QTest::newRow(name + " wrong CRC") << int(f) << int(WrongCrc) << 0 << QString();
+        // The last row on the family's link: the simulator may still hold
+        // the rest of a reply afterwards.
+        const QByteArray row = name + " cut short after byte " + QByteArray::number(fixture(f).prefixBytes)
+                               + " (prefix with a valid CRC)";
+        QTest::newRow(row.constData()) << int(f) << int(CutShort) << 0 << QString();
     }
 }
 
@@ -234,10 +283,25 @@
     faults.splitAt = splitAt;
     faults.silent = delivery == Silence;
     faults.wrongCrc = delivery == WrongCrc;
+    if (delivery == CutShort)
+        faults.holdAfter = x.prefixBytes;
     sim.setFaults(faults);
     sim.clearRequests();
     DebugCapture log;
     QString got;
+    if (delivery == CutShort) {
+        // The CRC of what arrived is right, only its length is not: the
+        // driver must ask again each time and then give up, never take it.
+        QVERIFY(!operate(f, got));
+        QTRY_COMPARE(sim.requests().size(), x.sendsOnFailure);
+        // The instrument answered every request in full; the link cut it.
+        QStringList answered;
+        for (int i = 0; i < x.sendsOnFailure; ++i)
+            answered << x.reply;
+        QTRY_COMPARE(sim.replies(), answered);
+        sim.setFaults(SimFaults());
+        return;
+    }
     if (delivery == Silence || delivery == WrongCrc) {
         QVERIFY(!operate(f, got));
         QTRY_COMPARE(sim.requests().size(), x.sendsOnFailure);
@@ -281,5 +345,30 @@
     QCOMPARE(reply, x.reply);
 }
 
+void tst_FrameDelivery::unknownLengthTakesAMatchNothingFollows()
+{
+    // The other half of the rule: to a caller that gives no length the prefix
+    // 07 10 04 00 00 01 | 00 9f is a reply like any other, so when the last
+    // byte (00) never comes, ReadData returns the prefix and no failure.
+    SimServer sim(new Sim7732B(0x07));
+    Collection7732B driver;
+    const QString tty = m_dir.filePath(QStringLiteral("ttyNothingFollows"));
+    QVERIFY(sim.openPty(tty));
+    QVERIFY(awaitingRealEvent([&] { return driver.Open(QStringLiteral("串口"), tty, QStringLiteral("9600")); }));
+    const Fixture& x = fixture(F7732B);
+    SimFaults faults;
+    faults.holdAfter = x.prefixBytes;
+    sim.setFaults(faults);
+    sim.clearRequests();
+    // The scan-time request of 1 s, as SetScan sends it.
+    QVERIFY(driver.WriteData(QStringLiteral("0710101900020400000100e011")));
+    QString reply;
+    QVERIFY(awaitingRealEvent([&] { return driver.ReadData(reply); }));
+    QCOMPARE(reply, x.reply.left(2 * x.prefixBytes));
+    // One request, answered in full: the missing byte was lost on the link.
+    QCOMPARE(sim.requests().size(), 1);
+    QCOMPARE(sim.replies(), QStringList{x.reply});
+}
+
 QTEST_GUILESS_MAIN(tst_FrameDelivery)
 #include "tst_FrameDelivery.moc"
